A program that keeps creating and deleting queues at changing addresses makes the kernel allocate more records than it needs. `QueueUsers::begin` reuses a free record only when the new head hashes to that record's chain. In any other case it allocates, although free records may exist elsewhere, and records are never freed. A new queue should take over any free record before memory is requested, as the documentation of `begin` already promises. Lookups must stay lock-free and must still find the record of every live queue. With memory exhausted, creation should succeed while a free record exists.

`QueueUsers::begin` promises in its declaration that it allocates only where more queues than ever before exist at once. The present code keeps this promise per chain, not for the process. It walks the chain of `bucket_of(head)`, takes the first record that belongs to the head or is free, and otherwise goes straight to `new (std::nothrow)`. A free record in any of the other chains is not considered.

Two heads show the effect. With `kBucketBits` at 10 there are 1024 chains, and `hash` takes the upper 10 bits of the product. A head at 0x1000 falls into chain 478 and a head at 0x2000 into chain 956. If the first queue is created and deleted before the second is created, its record lies free in chain 478, but `begin` finds chain 956 empty and allocates a second record. One queue has existed at a time, and two records remain for good. With the new code the record leaves chain 478, enters chain 956 and serves the second queue, so one allocation covers both.

The waste is bounded, but not small. A record carries eight counters, each on a cache line of its own, so it takes more than 512 bytes, and a program whose heads come from the heap can gradually leave idle records in most chains. There is also a functional side: when memory is short, `begin` returns null although a usable record exists.

The cause is the rule stated above `buckets`: a record never leaves its chain, which is why the chain can be walked without a lock. Reuse across chains means giving up that rule for free records while keeping the lock-free walk. A record in use still never moves, so only a walker that passes over a free record can be affected.

The danger is concrete. Suppose chain 478 holds a free record and behind it the record of a live queue, and a thread in `of` stands on the free one. If that record now moves to the empty chain 956, its `next_` becomes null, the walk ends, and `of` returns null for a queue that exists. To detect this I add a counter, `moves`. `of` reads it before the walk and again when the walk finds nothing; if it went from 0 to 1 meanwhile, the walk starts again. A record that is found is always right, because `belongs_to` has confirmed the head, so a hit needs no second look.

The position of the increment matters. The mover first unlinks the record from its old chain, then increments `moves`, and only then writes the record's `next_`. A walker that reads the counter after the increment can no longer reach the record through the old chain. A walker that read it earlier and follows the new `next_` is certain to see the changed counter at the end. With sequentially consistent atomics, which this code uses by default, one increment between the two steps is therefore enough.

`next_` is a plain pointer in the class, and it is now written while others read it. I access it through `std::atomic_ref`, in the way `event_of` already treats the event of a head. That keeps the class declaration as it is and removes the data race. `link_of` is a small helper, so that each access to the pointer reads the same way.

Changes to chains need mutual exclusion. Pushing with `compare_exchange_weak` does not combine safely with unlinking the first record of a chain, so `begin` holds a mutex, `chains_lock`, for its whole duration. This also keeps the first loop of `begin` in its own chain; without the lock it could be led astray and take a record that `of` would then not find. Creating a queue is rare compared with visiting one, and a new queue needs an event as well, so the lock should not matter. Lookups do not take it.

Under the lock `begin` alone sets `taken_` to true, while `give_back` only sets it to false. A load followed by a store therefore does the work of the `exchange`. I prefer this because the search may pass the records of many live queues, and an `exchange` would write to each of them, disturbing the cache line from which visitors probably read `head_`. The load leaves these lines shared.

Searching 1024 chains in vain for every new queue would be wasteful in a program that only ever adds queues. A second counter, `idle`, says how many records are free, and the search stops when it is 0. `give_back` increments it before it clears `taken_`, so the counter is never lower than the number of free records that can be found. For a moment it can be too high, which costs a fruitless search and an allocation, nothing worse. `moves` and `idle` each get a cache line, since each lookup reads the former while creations and deletions write the latter.

I considered borrowing a foreign record only after the allocation has failed. That would solve the shortage of memory but not the growth, and it would need the same protection for walkers. Linking records into a single chain would make reuse trivial, but a lookup could then pass all queues of the process. Moving a free record keeps lookups as short as they are today.

Other cases keep their behaviour. A head that was zeroed without deletion still gets its own record unless a free one stands before it in the chain, and `idle` stays untouched for its own record because that one was never free. A record that a waiting consumer still holds is not free, since `give_back` runs only when the last wait has ended, so it cannot move. If the head's own chain gains a free record after the first loop, the search may pick it and put it at the front of the same chain, which is harmless.

A test should create and delete queues one after another at many addresses and check that `begin` returns the same record each time. A second one should keep a few queues alive, let several threads insert and remove on them while another thread creates and deletes queues at changing addresses, and check that no element is lost, because a false null from `of` would appear as a dropped insertion. Running that second test under a thread sanitizer would also check the accesses to `next_`.

@@ -9,13 +9,28 @@
 
 constexpr int kBucketBits = 10;
 
-/// All records, in chains by the hash of their heads. A record never leaves its chain, which can therefore be walked
-/// without a lock.
+/// All records, in chains by the hash of their heads. A record stays in its chain while it serves a queue; a free one
+/// may move to another chain. Who walks a chain without the lock has to look at `moves`, as QueueUsers::of() does.
 constinit std::array<std::atomic<QueueUsers*>, size_t{1} << kBucketBits> buckets;
+
+/// Held by whoever changes a chain or takes a record.
+constinit std::mutex chains_lock;
+
+/// How often a record has left its chain. Every lookup reads it: it has a cache line apart from what changes often.
+alignas(64) constinit std::atomic<uint32_t> moves{0};
+
+/// How many records are free, so that nobody searches all chains in vain. Never less than can be found; for a moment
+/// it may be more.
+alignas(64) constinit std::atomic<size_t> idle{0};
 
 /// The upper `bits` bits of a product to which every bit of the address contributes.
 constexpr size_t hash(uintptr_t address, int bits) {
   return static_cast<size_t>((address * uint64_t{0x9E3779B97F4A7C15}) >> (64 - bits));
+}
+
+/// The link of a record to the next in its chain, which others may read while it changes.
+std::atomic_ref<QueueUsers*> link_of(QueueUsers*& next) {
+  return std::atomic_ref<QueueUsers*>(next);
 }
 
 std::atomic<QueueUsers*>& bucket_of(const tQVQHEAD* head) {
@@ -25,26 +40,60 @@
 } // namespace
 
 QueueUsers* QueueUsers::of(const tQVQHEAD* head) {
-  QueueUsers* users = bucket_of(head).load();
-  while (users && !users->belongs_to(head))
-    users = users->next_;
-  return users;
+  for (;;) {
+    const uint32_t moves_before = moves.load();
+    QueueUsers* users = bucket_of(head).load();
+    while (users && !users->belongs_to(head))
+      users = link_of(users->next_).load();
+    // A record that moved meanwhile may have led into another chain, past the record that is sought.
+    if (users || moves.load() == moves_before) return users;
+  }
 }
 
 QueueUsers* QueueUsers::begin(tQVQHEAD* head, HANDLE event) {
+  const std::lock_guard guard(chains_lock);
   std::atomic<QueueUsers*>& bucket = bucket_of(head);
-  for (QueueUsers* users = bucket.load(); users; users = users->next_) {
+  for (QueueUsers* users = bucket.load(); users; users = link_of(users->next_).load()) {
     // A head still has its record when the client zeroed it without deleting the queue.
-    if (!users->belongs_to(head) && users->taken_.exchange(true)) continue;
+    if (!users->belongs_to(head)) {
+      if (users->taken_.load()) continue;
+      users->taken_.store(true);
+      idle.fetch_sub(1);
+    }
     users->event_ = event;
     users->head_.store(head);
     return users;
   }
-  auto* users = new (std::nothrow) QueueUsers(head, event);
-  if (!users) return nullptr;
-  users->next_ = bucket.load();
-  while (!bucket.compare_exchange_weak(users->next_, users)) {
+  // This chain has no free record. One from another chain moves here before a new one is made.
+  QueueUsers* users = nullptr;
+  for (size_t i = 0; !users && i < buckets.size() && idle.load() != 0; ++i) {
+    QueueUsers* before = nullptr;
+    users = buckets[i].load();
+    while (users && users->taken_.load()) {
+      before = users;
+      users = link_of(users->next_).load();
+    }
+    if (!users) continue;
+    users->taken_.store(true);
+    idle.fetch_sub(1);
+    QueueUsers* const after = link_of(users->next_).load();
+    if (before)
+      link_of(before->next_).store(after);
+    else
+      buckets[i].store(after);
   }
+  if (users) {
+    // After the record has left its chain and before its link changes: whoever follows the new link from the old chain
+    // sees that the count has changed.
+    moves.fetch_add(1);
+    users->event_ = event;
+    users->head_.store(head);
+  } else {
+    users = new (std::nothrow) QueueUsers(head, event);
+    if (!users) return nullptr;
+  }
+  link_of(users->next_).store(bucket.load());
+  bucket.store(users);
   return users;
 }
 
@@ -70,6 +119,7 @@
 void QueueUsers::give_back() {
   CloseHandle(event_);
   ended_ = false;
+  idle.fetch_add(1); // first, so that whoever takes the record finds it counted
   taken_.store(false);
 }
 
